In the unit conversion tables, every unit name is typed twice: once in the row that carries its factor, and again in the list of picker options beside it. One index selects from both, and only a comment asks maintainers to keep them in step. A unit that is put into one list but not the other makes a pick silently use its neighbour's factor. Each unit name should be written in one place per table, so that options and factor rows cannot disagree. The options, their order and the default selections must stay as they are.

Each conversion quantity here has two parallel static lists. The `_ar` table holds the rows, each with a name and a factor text, and the `_vc` list holds the names alone, because the picker wants plain options. Both are written out by hand as literals. The comment above `alan_vc` admits this openly: it says the list repeats the names of `alan_ar` in the same order, because one index picks both the option and the factor row.

The weakness is that this pairing exists only as an instruction to the reader. Nothing in the language ties `alan_vc` to `alan_ar`, and a mismatch still compiles. The result would not be a crash either, but a plausible number computed with the wrong factor, which is the worst kind of failure for a calculator. The same comment says the tables below are paired in the same way, so the risk is present in all eight quantities.

A concrete case shows it. Suppose I give `alan_ar` a new row named Hektar with the factor 10000, directly after Hektometrekare, and forget `alan_vc`. Under the present lines, index 10 of `alan_vc` is still Kilometrekare, while index 10 of `alan_ar` is now Hektar. A member who picks Kilometrekare gets the factor 10000 instead of 1000000, so the answer is wrong by a factor of 100. The last option, Petametrekare at index 14, would take the row of Terametrekare.

If the names are read out of the rows instead, the same addition needs no second step. `alan_vc` then has 16 entries, Hektar is at index 10 and Kilometrekare is at index 11 in both lists. For the tables as they stand today nothing moves: index 3 of `tekilYuk_vc` is Gram f with the literal list, and it is Gram f when the list is built from `tekilYuk_ar`, which is what the default in `tekilYuk_2_selected` relies on.

So I want one small file-local function, `birimAdlari`, that takes a table of `HesapBirimRecord` and returns the `name` of each row in row order. Each of the eight `_vc` definitions becomes a single call on its own `_ar` table. The names then have one source per quantity, and the instruction to keep two lists in step is no longer needed. The remaining definitions also state what they are, instead of leaving the reader to compare two columns of literals.

I considered dropping the `_vc` lists and having pages read names straight from the rows. That is the purest form of a single source, but the lists are public members of `Hesap_db`, and `HesapBirimTablosu` carries a pointer to a `QStringList` that pages receive from `birimTablosu`. Removing them would spread into other files for no further gain in safety. Keeping the members with the same type and contents lets callers go on exactly as they do now.

Another option is to keep both literals and guard them with a check that the sizes match. I do not like it, because equal sizes say nothing about order: two swapped rows would pass. A check that also compares the names would work, but it would still make a maintainer type every name twice and would only complain afterwards. Deriving the list makes the mistake impossible to write, so there is nothing left to check at run time.

The point that needs the most care is initialisation order. Both lists are statics that are filled when the program starts, and within one source file such objects are initialised in the order of their definitions. In every pair here the `_ar` table is already defined above its `_vc` list, so each call reads a finished table. If somebody later moved a `_vc` definition above its table, the function would read an object that is not constructed yet. That constraint is new, so it belongs in the comment beside the function.

For code in other source files the situation is about the same as before. The `_vc` lists are already objects that need run-time construction, since they are built from a list of strings, so nobody could safely read them from another file's static initialiser. Anything that runs after `main` starts finds them filled. I expect pages to ask for their table only once the application is running, which is long after that, though a quick search for static users is probably worth the minute it takes.

Name lookup works without touching the header. The initialiser of a static member is looked up in the scope of its class, so `alan_ar` can be written without the `Hesap_db::` prefix, and `birimAdlari` is then found at file scope. Making the function `static` keeps it private to this source file. It could be a private member of the class instead, but that would need a declaration elsewhere for something no other file has any reason to call.

The cost is negligible. The largest tables here have 15 rows, and copying a `QString` shares its data instead of duplicating the characters. I reserve the size up front so that each list is allocated once. A plain range-based loop is enough; an algorithm with a back inserter would say the same thing with more ceremony, and the record's `name` field is clearest when it is read directly in the loop body.

The comment above `alan_vc` has to change with the code, because its advice to update both lists would become false. In its place I want to explain why one index fits both lists and mention the definition order. The other remarks near these lists still hold. The note that Gram f stands at index 3, and the one that places the base row gf/cm2 of the stress table at index 3, speak about row positions in the tables, and those do not move. The default indexes stay hand-written numbers.

A test should pin the spelling and order of the options against literals for at least one table. The moment table is a handy one: `moment_vc` should be kNcm, kNm, kgf.m, tcm, tm, and the entry at `moment_2_selected`, which starts at 2, should be kgf.m. Comparing `_vc` with the names in `_ar` stays true by construction from now on, so such a comparison alone would no longer catch a misspelt unit. Explicit expected names would.

It is also worth asserting for every key that the option list and the rows have the same length, because this is the property the pages depend on and it would reveal a broken definition order at once: a list built too early would most likely come out empty or crash at start. Existing checks that go through `birimTablosu` should keep passing unchanged, since each list holds the same texts in the same order as the literals it replaces.

@@ -48,26 +48,21 @@
     {QStringLiteral("Terametrekare"), QStringLiteral("1000000000000000000000000")},
     {QStringLiteral("Petametrekare"), QStringLiteral("1000000000000000000000000000000")},
 };
-// Repeats the names of alan_ar in the same order, because one index picks both the option here and
-// the factor row there. A unit added to or moved in one list has to be changed in the other too,
-// or a pick would take its neighbour's factor. The tables below are paired in the same way.
-const QStringList Hesap_db::alan_vc = {
-    QStringLiteral("Femtometrekare"),
-    QStringLiteral("Pikometrekare"),
-    QStringLiteral("Nanometrekare"),
-    QStringLiteral("Mikrometrekare"),
-    QStringLiteral("Milimetrekare"),
-    QStringLiteral("Santimetrekare"),
-    QStringLiteral("Desimetrekare"),
-    QStringLiteral("Metrekare"),
-    QStringLiteral("Dekametrekare"),
-    QStringLiteral("Hektometrekare"),
-    QStringLiteral("Kilometrekare"),
-    QStringLiteral("Megametrekare"),
-    QStringLiteral("Gigametrekare"),
-    QStringLiteral("Terametrekare"),
-    QStringLiteral("Petametrekare"),
-};
+
+// The unit names of a table, in row order. One index picks both the option in a _vc list and the
+// factor row in its _ar table, so each _vc list is built from its table and cannot drift from it.
+// The table has to be defined above the list that reads it, because the statics of one file are
+// initialised in the order of their definitions.
+static QStringList birimAdlari(const QList<HesapBirimRecord>& birimler)
+{
+    QStringList adlar;
+    adlar.reserve(birimler.size());
+    for (const HesapBirimRecord& birim : birimler)
+        adlar << birim.name;
+    return adlar;
+}
+
+const QStringList Hesap_db::alan_vc = birimAdlari(alan_ar);
 // A conversion is the "from" factor over the "to" factor: 1 Hektometrekare is 10000 / 1000000 =
 // 0.01 Kilometrekare.
 int Hesap_db::alan_1_selected = 0;
@@ -87,17 +82,7 @@
 };
 // The base is the litre rather than the cubic metre; Kilolitre, at 1000, is the row that equals
 // one cubic metre. 250 Mililitre are 250 * 0.001 = 0.25 Litre, or 0.25 / 0.01 = 25 Santilitre.
-const QStringList Hesap_db::hacim_vc = {
-    QStringLiteral("Mikrolitre"),
-    QStringLiteral("Mililitre"),
-    QStringLiteral("Santilitre"),
-    QStringLiteral("Desilitre"),
-    QStringLiteral("Litre"),
-    QStringLiteral("Dekalitre"),
-    QStringLiteral("Hektolitre"),
-    QStringLiteral("Kilolitre"),
-    QStringLiteral("Megalitre"),
-};
+const QStringList Hesap_db::hacim_vc = birimAdlari(hacim_ar);
 int Hesap_db::hacim_1_selected = 0;
 int Hesap_db::hacim_2_selected = 1;
 
@@ -122,23 +107,7 @@
 // The rows step by 10 from Milimetre to Kilometre and by 1000 outside that span, so a factor
 // cannot be worked out from a row's distance to the base. 5 Santimetre are 5 * 0.01 = 0.05 Metre,
 // or 0.05 / 0.001 = 50 Milimetre.
-const QStringList Hesap_db::uzun_vc = {
-    QStringLiteral("Femtometre"),
-    QStringLiteral("Pikometre"),
-    QStringLiteral("Nanometre"),
-    QStringLiteral("Mikrometre"),
-    QStringLiteral("Milimetre"),
-    QStringLiteral("Santimetre"),
-    QStringLiteral("Desimetre"),
-    QStringLiteral("Metre"),
-    QStringLiteral("Dekametre"),
-    QStringLiteral("Hektometre"),
-    QStringLiteral("Kilometre"),
-    QStringLiteral("Megametre"),
-    QStringLiteral("Gigametre"),
-    QStringLiteral("Terametre"),
-    QStringLiteral("Petametre"),
-};
+const QStringList Hesap_db::uzun_vc = birimAdlari(uzun_ar);
 int Hesap_db::uzun_1_selected = 0;
 int Hesap_db::uzun_2_selected = 1;
 
@@ -151,14 +120,7 @@
     {QStringLiteral("Kilogram f"), QStringLiteral("1000")},
     {QStringLiteral("Ton"), QStringLiteral("1000000")},
 };
-const QStringList Hesap_db::tekilYuk_vc = {
-    QStringLiteral("Newton"),
-    QStringLiteral("Kilonewton"),
-    QStringLiteral("Meganewton"),
-    QStringLiteral("Gram f"),
-    QStringLiteral("Kilogram f"),
-    QStringLiteral("Ton"),
-};
+const QStringList Hesap_db::tekilYuk_vc = birimAdlari(tekilYuk_ar);
 int Hesap_db::tekilYuk_1_selected = 0;
 // Index 3 is Gram f, the row whose factor is 1; a row put in above it would shift this default to
 // another unit.
@@ -181,20 +143,7 @@
 };
 // The base is gf/cm, so a per-metre load is spread over 100 cm: 1 t/m is 1000000 gf / 100 = 10000,
 // and 1 kgf/m is 1000 / 100 = 10.
-const QStringList Hesap_db::duzgunYuk_vc = {
-    QStringLiteral("Newton/cm"),
-    QStringLiteral("Kilonewton/cm"),
-    QStringLiteral("Meganewton/cm"),
-    QStringLiteral("Newton/m"),
-    QStringLiteral("Kilonewton/m"),
-    QStringLiteral("Meganewton/m"),
-    QStringLiteral("gf/cm"),
-    QStringLiteral("kgf/cm"),
-    QStringLiteral("t/cm"),
-    QStringLiteral("gf/m"),
-    QStringLiteral("kgf/m"),
-    QStringLiteral("t/m"),
-};
+const QStringList Hesap_db::duzgunYuk_vc = birimAdlari(duzgunYuk_ar);
 int Hesap_db::duzgunYuk_1_selected = 0;
 int Hesap_db::duzgunYuk_2_selected = 6;
 
@@ -216,20 +165,7 @@
 // The base is gf/cm2, and a square metre holds 10000 square centimetres, so the per-metre rows
 // shrink by 10000 here and not by 100 as in the line loads. 1 t/m2 is 1000000 / 10000 = 100, and 1
 // Kilonewton/m2 is 101971.6212978 / 10000 = about 10.197.
-const QStringList Hesap_db::duzgunAlanYuk_vc = {
-    QStringLiteral("Newton/cm2"),
-    QStringLiteral("Kilonewton/cm2"),
-    QStringLiteral("Meganewton/cm2"),
-    QStringLiteral("Newton/m2"),
-    QStringLiteral("Kilonewton/m2"),
-    QStringLiteral("Meganewton/m2"),
-    QStringLiteral("gf/cm2"),
-    QStringLiteral("kgf/cm2"),
-    QStringLiteral("t/cm2"),
-    QStringLiteral("gf/m2"),
-    QStringLiteral("kgf/m2"),
-    QStringLiteral("t/m2"),
-};
+const QStringList Hesap_db::duzgunAlanYuk_vc = birimAdlari(duzgunAlanYuk_ar);
 int Hesap_db::duzgunAlanYuk_1_selected = 0;
 int Hesap_db::duzgunAlanYuk_2_selected = 6;
 
@@ -248,17 +184,7 @@
 // A pascal is one newton per square metre, so the first three factors equal those of Newton/m2,
 // Kilonewton/m2 and Meganewton/m2 in duzgunAlanYuk_ar; a change to one table belongs in the other
 // too. 1 Megapascal is 10197.162129779 / 1000 = about 10.197 kgf/cm2.
-const QStringList Hesap_db::gerilim_vc = {
-    QStringLiteral("Pascal"),
-    QStringLiteral("Kilopascal"),
-    QStringLiteral("Megapascal"),
-    QStringLiteral("gf/cm2"),
-    QStringLiteral("kgf/cm2"),
-    QStringLiteral("t/cm2"),
-    QStringLiteral("gf/m2"),
-    QStringLiteral("kgf/m2"),
-    QStringLiteral("t/m2"),
-};
+const QStringList Hesap_db::gerilim_vc = birimAdlari(gerilim_ar);
 int Hesap_db::gerilim_1_selected = 0;
 // The base row gf/cm2 stands at index 3 here and not at 6, because only the three pascal units
 // come before it.
@@ -274,13 +200,7 @@
 };
 // The base is one kgf.m, so force and arm both enter a factor: tcm is 1000 kgf * 0.01 m = 10, tm
 // is 1000 kgf * 1 m = 1000, and kNcm is one hundredth of kNm.
-const QStringList Hesap_db::moment_vc = {
-    QStringLiteral("kNcm"),
-    QStringLiteral("kNm"),
-    QStringLiteral("kgf.m"),
-    QStringLiteral("tcm"),
-    QStringLiteral("tm"),
-};
+const QStringList Hesap_db::moment_vc = birimAdlari(moment_ar);
 int Hesap_db::moment_1_selected = 0;
 int Hesap_db::moment_2_selected = 2;
 
